The status bar's short summary prints bounds for an axis that the program never states, so a program with no Z shows "Z 0…0" as though that had been measured. Leave such an axis out, and keep the text unchanged for programs that state X, Y and Z.

ShortSummaryText returns early when the extents are empty, and otherwise fills one fixed pattern with the bounds of X, Y and Z. It never looks at Extents::axes, which holds a bit for each axis in the box: 1 for X, 2 for Y and 4 for Z. Extents leaves min and max at 0 for an axis outside the box, so those placeholder zeros come out as real bounds. The main window puts this text in the status bar and uses SummaryText as its tooltip, so the misleading figure is the one the user sees first.

Take extents with axes equal to 3, X from 0 to 80, Y from 0 to 50, and a time of 45 seconds. The present code gives "X 0…80 Y 0…50 Z 0…0 мм, 45 с". With the axis bits respected, the result is "X 0…80 Y 0…50 мм, 45 с". When axes is 7 and Z runs from -2 to 5, both versions give "X 0…80 Y 0…50 Z -2…5 мм, 45 с", because the separators and the unit stay where they are.

I test the bit and do not compare the bounds with zero. A program may state Z0 and stay there, and then "Z 0…0" is true and has to remain. I also considered a dash for a missing axis, but "Z — мм" puts the unit after something that is not a number, and the status bar line should stay short. A small helper, ShortAxis, formats one axis together with its trailing blank, or returns an empty string, so the three axes simply concatenate. It uses Mm for the numbers, as the present pattern does.

The early return for empty extents means that at least one axis is present further down, so "мм" always follows a number. A test should pin down the full text for a program that states all three axes, the text for one without Z, and the case where Z is stated only as 0. A program that moves in Z alone is also worth a check, since its line should start directly with "Z".

@@ -40,6 +40,14 @@
   while (s.endsWith(QLatin1Char('0'))) s.chop(1);
   if (s.endsWith(QLatin1Char('.'))) s.chop(1);
   return s;
+}
+
+// One axis of the short summary, "X -1.5…80 " with the blank that parts it from what follows.
+// Empty for an axis the program never states: the zeros Extents keeps there are not its bounds.
+// `bit` is the axis's flag in Extents::axes: 1 for X, 2 for Y, 4 for Z.
+QString ShortAxis(const Extents& e, unsigned char bit, const char* name, double lo, double hi) {
+  if (!(e.axes & bit)) return QString();
+  return QStringLiteral("%1 %2…%3 ").arg(QLatin1String(name), Mm(lo), Mm(hi));
 }
 
 // Rounding comes first, before the split into units, so 59.6 s becomes "1 мин 00 с" and not 60
@@ -118,9 +126,12 @@
 QString ShortSummaryText(const ProgramSummary& s) {
   const Extents& e = s.extents();
   if (e.empty) return QStringLiteral("Перемещений нет");
-  return QStringLiteral("X %1…%2 Y %3…%4 Z %5…%6 мм, %7")
-      .arg(Mm(e.min.x), Mm(e.max.x), Mm(e.min.y), Mm(e.max.y), Mm(e.min.z), Mm(e.max.z),
-           Duration(s.seconds()));
+  // Extents that are not empty hold at least one axis, so the unit always follows a number.
+  QString text = ShortAxis(e, 1, "X", e.min.x, e.max.x);
+  text += ShortAxis(e, 2, "Y", e.min.y, e.max.y);
+  text += ShortAxis(e, 4, "Z", e.min.z, e.max.z);
+  text += QStringLiteral("мм, %1").arg(Duration(s.seconds()));
+  return text;
 }
 
 // --- The drawing -------------------------------------------------------------------------------
